While a thread waits for room on a connection, other connections that already hold more than a share of unread input are left unread until nothing has moved for a moment. Any traffic counts as movement, though, so one unrelated connection that trickles small messages can keep a ring of programs stuck for a long time. A pending review of limited connections has the opposite effect and can end that moment early. Whether to let held-back connections in should depend on how long the connections being waited for have taken nothing, regardless of other traffic or reviews.

`Wait::turn` is one step of a wait for room. It asks `choose` which members to read from, waits in `platform::waitReady`, and then serves whatever turned ready. A member that already holds more than the share, and is not one of the targets, is left out, and `choose` reports that through `heldBack`. The share starts at 256 KiB and doubles for the rest of the `Wait` when the loop believes nothing moves. That doubling is what breaks a ring in which the peer we wait for is itself waiting, through others, for us to read.

The evidence for "nothing moves" is `count == 0 && heldBack`, which means one single call of `waitReady` timed out while somebody was held back. That is the wrong measure in two ways. A positive `count` can come from any descriptor in either set, including one that has nothing to do with the targets. A zero can also come from a wait that was cut short, because the time passed in goes through `reviewLimit`, which shortens it when a review of limited connections is due sooner.

Take the first case with values. We wait for room on A, a member B holds 300 KiB and is held back, and an unrelated C sends 100 bytes every 50 ms. Today each wait returns with a `count` of 1 after about 50 ms, so the 100 ms of `standstill` never pass within one call and the share stays at 256 KiB. If A can only go on once B has been read, we stay stuck until C pauses or reaches the share itself, which takes about 2,600 messages, or more than two minutes.

The second case goes the other way. With B held back and a review due in 30 ms, the wait times out after 30 ms, `count` is 0, and the share becomes 512 KiB. Only 30 ms of silence have passed instead of 100, so a sender who is merely faster than the receiver gets extra memory sooner than `standstill` promises.

Both have the same cure: measure time across turns, and let only the targets reset it. `Wait` outlives a single turn, so it can keep the moment at which the share is to double, `m_widenAt`. It is set when somebody is first held back, it survives turns in which only others were served, and it is cleared when a target turns out to be writable. In the first example C's messages still end each wait, but after about 100 ms without room on A the share becomes 512 KiB, and B with its 300 KiB is read in the next turn. In the second example the wait still ends after 30 ms for the review, the share stays at 256 KiB, and the next turn waits for the remaining 70 ms or so.

I considered simply ignoring the unrelated descriptors while somebody is held back. That would give a clean timeout, but it would also stop serving them, and a wait for room is meant to go on taking in and sending for the others. I also considered resetting the share to its start whenever a target moves. In a ring that needs the larger share repeatedly, this would cost another standstill for every bit of progress, so a doubling keeps lasting as long as the `Wait` does.

For the signal that a target moved I use the test that `turn` already returns: whether a target is among `writers` after the wait. That covers a bare descriptor passed by `awaitRoom` as well as members with buffers. It has to be evaluated right after the wait instead of at the end, and nothing in between changes `writers`, so the returned value is the same. With several targets, room on any one of them restarts the time, which is reasonable because the wait as a whole is then progressing.

A few edges need care. When nobody is held back, the moment is cleared and the wait may last for ever, as today. After a doubling it is cleared too, so a further doubling needs another full `standstill` with somebody still held back. The share cannot run away, because it only doubles after `choose` has found a member above it. A failed wait leaves both sets empty, so no target counts as moved, and the time keeps running through interruptions. The check of `socketError` stays directly behind the wait, before anything else could disturb the error.

There is a price. With a target that is just slow, and not part of a ring, light traffic elsewhere no longer prevents the share from growing, so more input may be kept in memory. The present code already accepts that growth when the others are silent, so the new rule makes it consistent and does not introduce it. The comment at the top, which says that nothing moves otherwise, has to say what is now measured.

A test should pin down the trickle: a target that takes nothing, a member above the share, and a third connection sending a few bytes at intervals below 100 ms, with the held-back member expected to be read soon after the standstill. A second one should have a review fall due early and check that the share does not grow before the full time. I still have to check how `Deadlines::within` rounds a rest below one millisecond; at worst it probably causes a few immediate turns, since the doubling itself compares clock times.

@@ -1,8 +1,8 @@
 // A wait for room takes in what arrives, whoever sends it. From the connection that is waited for
 // it takes everything, since its peer may be waiting for just that. The others may have more than
-// a share only when nothing moves otherwise, as when somebody in a ring of programs waits for
-// somebody else in it: a sender who is faster than a receiver is to be held up, and not to be kept
-// in memory.
+// a share only when those that are waited for have taken nothing for a while, whatever else moves,
+// as when somebody in a ring of programs waits for somebody else in it: a sender who is faster than
+// a receiver is to be held up, and not to be kept in memory.
 #include "vintok/StreamLoop.h"
 
 #include "platform/Socket.h"
@@ -23,7 +23,7 @@
 
 constexpr std::size_t usualBound = std::size_t{1} << 20; // see `bound`
 constexpr std::size_t share = std::size_t{1} << 18;      // taken in of each during a wait
-constexpr std::int32_t standstill = 100;                 // milliseconds
+constexpr std::int32_t standstill = 100;                 // milliseconds, see `Wait::patience`
 constexpr std::uint32_t pause = 10;                      // milliseconds
 
 thread_local StreamLoop *t_loop = nullptr;
@@ -46,22 +46,22 @@
 
     // Waits until something can be done, and does it. True when the descriptor can be written to.
     bool turn(const platform::DescriptorSet &targets, const std::atomic<bool> *running = nullptr) {
-        // The wait runs on `readers` and `writers`, and the return below reads `writers`
+        // The wait runs on `readers` and `writers`, and `moved` below is read from `writers`
         // afterwards, so `waitReady` is taken to leave in them only what turned ready. `writers`
         // starts from the targets, and `choose` adds each member with queued output.
         platform::DescriptorSet readers;
         platform::DescriptorSet writers = targets;
         const bool heldBack = choose(targets, readers, writers);
-        const platform::WaitLimit limit = {
-            m_loop.reviewLimit(heldBack ? standstill : platform::WaitLimit::forever), running};
+        const platform::WaitLimit limit = {m_loop.reviewLimit(patience(heldBack)), running};
         const int count = platform::waitReady(readers, writers, limit);
-        // A wait that timed out while somebody was held back means nothing moved, so the share
-        // doubles for the rest of this `Wait`. For example, 256 KiB becomes 512 KiB, and then 1
-        // MiB, until the held-back reader is let in.
-        if (count == 0 && heldBack)
-            m_share *= 2;
-        else if (count < 0 && platform::socketError() != socketErrors::interrupted)
+        if (count < 0 && platform::socketError() != socketErrors::interrupted)
             platform::sleepMilliseconds(pause);
+        // Only room on a target counts as a move. What others send or take says nothing about
+        // whether the targets will ever go on, and a wait may also end early for a review.
+        const bool moved =
+            std::any_of(targets.begin(), targets.end(),
+                        [&writers](int descriptor) { return writers.contains(descriptor); });
+        widenIfStill(moved);
         // Each readable member takes in what has arrived. Descriptors that are not members of this
         // loop are passed over, because `find` gives null for them.
         for (const int descriptor : readers)
@@ -77,11 +77,35 @@
         // Runs the review of limited connections once `reviewLimit` leaves no time before it.
         if (m_loop.reviewLimit(1) == 0)
             m_loop.reviewLimited();
-        return std::any_of(targets.begin(), targets.end(),
-                           [&writers](int descriptor) { return writers.contains(descriptor); });
+        return moved;
     }
 
 private:
+    using Clock = Deadlines::Clock;
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    // How long the next wait may last. The standstill begins when somebody is held back, and goes
+    // on over the turns in which no target moves.
+    std::int32_t patience(bool heldBack) {
+        if (!heldBack) {
+            m_widenAt = never;
+            return platform::WaitLimit::forever;
+        }
+        if (m_widenAt == never)
+            m_widenAt = Clock::now() + std::chrono::milliseconds(standstill);
+        return Deadlines::within(standstill, m_widenAt);
+    }
+
+    // Doubles the share for the rest of this `Wait` once the standstill is over. For example, 256
+    // KiB becomes 512 KiB, and then 1 MiB, until the held-back reader is let in.
+    void widenIfStill(bool moved) {
+        if (!moved && Clock::now() < m_widenAt)
+            return;
+        if (!moved)
+            m_share *= 2;
+        m_widenAt = never;
+    }
+
     // Whether somebody has had more than a share and is not asked.
     bool choose(const platform::DescriptorSet &targets, platform::DescriptorSet &readers,
                 platform::DescriptorSet &writers) const {
@@ -108,6 +132,8 @@
     // Starts at `share` for each new `Wait`, so a doubling lasts only as long as the one wait for
     // room.
     std::size_t m_share = share;
+    // When the share doubles unless a target moves before; `never` while nobody is held back.
+    Clock::time_point m_widenAt = never;
 };
 
 std::shared_ptr<StreamLoop> StreamLoop::ofThisThread() {
